When RandomChangesMatchAnArrayOfFlags fails, its message should be enough to reproduce the failing step, but today it often is not. The Rows and Count checks report the seed without the step, and no message says which call was made or what it started from. The same seed can also pick different rows under another standard library, so a failure on one platform may not recur on another. Every failure in this test should identify its step, call and starting state, and a seed should mean the same steps everywhere. Seeds may produce different steps than they do now.

The comment above the seed loop promises that a failure names its seed and step, so that it can be replayed alone. The checks do not keep that promise. The span check and the Flags comparison stream both numbers, but the comparisons of Rows() and Count() stream only the seed. If Count() is wrong at step 7 of seed 3, the message ends in "seed 3", and the reader has 60 steps to search.

The second problem is in how rows are drawn. The row lambda uses std::uniform_int_distribution over 0 to kRows - 1. The standard fixes the numbers that std::mt19937 produces for a seed, but it leaves the distribution's algorithm, and even how many engine values it consumes, to the library. Suppose the engine yields 139. A library that scales the 32-bit range down to 40 rows returns row 0, while one that takes a remainder returns row 19. After that the two runs test different selections, so a seed reported on one platform says little on another.

I draw the row as random() % kRows instead, so 139 is row 19 with any conforming library. The other draws in the step, such as ctrl and shift, already use the remainder, so this is also consistent with its neighbours. Since 2^32 is not a multiple of 40, a few rows are very slightly more likely than others, which is irrelevant for this test. The cost is that existing seeds now describe other steps than before. That is acceptable, because no expectation here is tied to a particular seed: the model is computed from the same draws as the calls.

Seed and step still require running the whole sequence up to the failure. The message is more useful if it also holds the call and the state before it. According to the class header, CRowSelection keeps its runs so that they never touch or overlap, so the flags per row and the anchor should describe its state completely. I therefore build one string per step with the seed, the step, the call, the flags and the model's anchor, and all four checks stream it. A failing shift click on row 3 with anchor 7 then reads "seed 3 step 7: Click(3, shift) on", followed by the 40 flags and "anchor 7".

The string has to be built before the call, because both the selection and the anchor can change during the step. At that point the flags come from the selection itself, and the previous step's checks have already established that they equal the model. The anchor is the model's, since the class has no public access to its own. If the two anchors have drifted apart, the message shows the one the expectation was based on, which is what a reader needs.

To name the call up front, the choice between SelectAll and Clear must be known there too. Today it is drawn inside the last branch, after the point where the string is built. I move that draw next to ctrl and shift and keep the same three-in-four odds. Each step then takes the same six engine values whatever its action is, which also makes the sequence easier to follow by hand. The alternative, assigning a description inside each branch, would scatter the text over the whole chain, so a small function that maps the drawn values to a call name is tidier.

The span check needs a little more. It is an ASSERT_TRUE on a compound condition, so a failure prints neither the row nor the span. I add both, so that a changed row 9 with a returned span of 3 to 7 reads "row 9 outside 3..7", and an empty span is recognisable because its first number is larger than its last.

No check is dropped or loosened: the four conditions stay as they are, and only the text behind them grows. Building the string on every step costs 12,000 short strings over the whole test, which should be negligible beside the per-row comparisons. The formatting needs no test of its own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -21,15 +21,33 @@
     return flags;
 }
 
+// Names the call one step of the random test makes, e.g. "Set(3, 7, true)" or
+// "Click(5, ctrl, shift)"; the actions are numbered as in that test.
+std::string Call(int action, size_t a, size_t b, bool ctrl, bool shift, bool all)
+{
+    if (action == 0 || action == 1)
+        return "Set(" + std::to_string(std::min(a, b)) + ", " + std::to_string(std::max(a, b))
+            + (action == 0 ? ", true)" : ", false)");
+    if (action == 2 || action == 3)
+        return (action == 3 ? "MoveTo(" : "Click(") + std::to_string(a) + (ctrl ? ", ctrl" : "")
+            + (shift ? ", shift" : "") + ")";
+    if (action == 4)
+        return "Toggle(" + std::to_string(a) + ")";
+    return all ? "SelectAll()" : "Clear()";
+}
+
 } // namespace
 
 TEST(RowSelectionTest, RandomChangesMatchAnArrayOfFlags)
 {
     const size_t kRows = 40;
-    // 200 seeds of 60 steps each; a failure names its seed and step, so it can be replayed alone.
+    // 200 seeds of 60 steps each; a failure names its seed, step and call, and the selection and
+    // anchor the call started from, so the step can be replayed alone.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
-        auto row = [&] { return std::uniform_int_distribution<size_t>(0, kRows - 1)(random); };
+        // Not uniform_int_distribution: the standard fixes the numbers of the engine but not those
+        // of the distribution, and a seed has to make the same steps with every library.
+        auto row = [&] { return static_cast<size_t>(random() % kRows); };
         CRowSelection selection;
         std::vector<bool> model(kRows, false);
         // Where the model starts a Shift range: a plain or Ctrl click, a plain move and Toggle set
@@ -43,6 +61,12 @@
             const size_t b = row();
             const bool ctrl = random() % 2 != 0;
             const bool shift = random() % 2 != 0;
+            // For action 5: SelectAll three times in four, Clear otherwise.
+            const bool all = random() % 4 != 0;
+            // Built before the call, while the selection and the anchor are still the old ones.
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step)
+                + ": " + Call(action, a, b, ctrl, shift, all) + " on " + Flags(selection, kRows)
+                + " anchor " + std::to_string(anchor);
             // Starts as an empty span (first 1 > last 0), so a changed row fails the check below
             // unless the call returned a span covering it.
             CRowSelection::Span changed{1, 0};
@@ -74,8 +98,6 @@
                 model[a] = !model[a];
                 anchor = a;
             } else {
-                // All three times in four, Clear otherwise.
-                const bool all = random() % 4 != 0;
                 changed = all ? selection.SelectAll(kRows) : selection.Clear();
                 model.assign(kRows, all);
             }
@@ -87,12 +109,13 @@
                     rows.push_back(r);
                 // Every row whose state changed lies in the span the window redraws.
                 if (model[r] != before[r]) {
-                    ASSERT_TRUE(changed.first <= r && r <= changed.last) << "seed " << seed << " step " << step;
+                    ASSERT_TRUE(changed.first <= r && r <= changed.last)
+                        << where << ", row " << r << " outside " << changed.first << ".." << changed.last;
                 }
             }
-            ASSERT_EQ(Flags(selection, kRows), expected) << "seed " << seed << " step " << step;
-            ASSERT_EQ(selection.Rows(), rows) << "seed " << seed;
-            ASSERT_EQ(selection.Count(), rows.size()) << "seed " << seed;
+            ASSERT_EQ(Flags(selection, kRows), expected) << where;
+            ASSERT_EQ(selection.Rows(), rows) << where;
+            ASSERT_EQ(selection.Count(), rows.size()) << where;
         }
     }
 }
